A single member key written with an escape, such as a map key holding a quote or a line break, makes the scan send the whole text to the document parser, even when no key repeats. Our own writer escapes such characters, so one odd key costs a large save the fast direct read. Texts whose escaped keys do not repeat within their object should be accepted for direct reading. A key that does repeat must still go to the document parser, including when the two occurrences are spelled differently. What counts as valid JSON must not change.

The scan decides which route a text takes. `FromJsonText` reads directly only when the answer is `Scan::Valid`; on `Scan::NeedTree` it goes through `ParseJson` and then `FromJson`, which builds the whole document first. The scanner's `Object` sets `needTree_` as soon as a key has `escaped_` set, without asking whether that key repeats anything. One such key anywhere therefore costs the entire text its direct read.

This is not an exotic case. `AppendString` has to escape a quote, a backslash and a control character, so a map whose keys contain any of these comes back from our own writer with escaped keys. The header advertises the direct route as several times faster than going through a `Value`, and a save with one such key loses that advantage completely.

The present caution has a sound reason, which is stated above `ObjectKeys`: an escaped key may spell an earlier key differently. The document parser keeps the last of repeated members, while the direct reader would read each one in turn onto the same field. `KeyText` returns the raw bytes between the quotes, so comparing raw text would miss such a repeat. What is missing is the decoded key at the moment of comparison.

Take `{"a\nb":1}`, where the key contains a backslash and the letter n. Today `String` sets `escaped_`, the condition in `Object` is true before `keys.Add` is even called, and the scan ends in `NeedTree`. With decoding, the key becomes three characters, a, a line break and b. `Add` finds nothing equal, `needTree_` stays false, and the text is `Valid`.

Now take `{"a":1,"\u0061":2}`. Today it ends in `NeedTree`, but only because the second key has an escape. With decoding, the second key becomes `a`, `keys.Add` finds the first one and returns false, and the answer is still `NeedTree`, this time for the right reason. The reverse order works the same way, because the decoded key is then the stored one and the plain key is compared against it.

`String` is the natural place to decode, because it already walks the escape, reads the four hex digits and checks both halves of a surrogate pair. I give it an optional `decoded` argument. It remembers in `run` where the uncopied bytes begin, copies them at each escape and at the closing quote, and appends the decoded character through `AppendUtf8`. Valid characters beyond ASCII simply stay part of the run, so they are copied as they are.

The alternative that the code suggests is to hand the scanned key to a `TextReader` and call its `ReadString`. That would be correct, since the key has passed the checks by then, but it walks the key a second time and makes the scanner depend on the reader that is meant to depend on the scanner. Its real attraction is having one decoder. I get most of that by sharing the parts that matter: the list of one-letter escapes and the surrogate arithmetic become two small helpers used by both `String` and `ReadString`.

Sharing that list also tidies an existing duplication. Today the scanner names the accepted letters in a chain of comparisons, while `ReadString` names their meanings in a switch. `SimpleEscape` returns the character for a known letter and NUL for an unknown one, so the scanner refuses on NUL and the reader appends the result. NUL is safe as the marker because no one-letter escape means NUL; `\u0000` takes the other branch and is still accepted. For a scanned text `ReadString` gives what it gives now, because the scan has refused all other letters.

The decoded key needs an owner. The plain keys are views into the scanned text, which outlives the scan, but a decoded key exists nowhere in that text. I keep these strings in a `std::forward_list` held by the scanner: its elements do not move when more are added, and an empty list needs no allocation. A vector would not do, because growing it moves the strings, and a short string stored inside the object would leave its view dangling.

Keeping the list in the scanner means that decoded keys stay in memory until the scan ends, rather than until their object closes. Their total size is bounded by the text itself, apart from the overhead of a node for each key. In return, `KeyText` hands `ObjectKeys` a view in both cases, and the only thing to change at `ObjectKeys` is the comment above it, which would otherwise be false.

Order matters in two places. `KeyText` reads `escaped_`, and each text scanned resets that flag, so it must still run before the member's value is scanned. The scratch string `decoded_` is moved into the list at that point, and nested objects are free to reuse it afterwards. `String` clears it at the first escape of a key, so whatever the move leaves behind does no harm.

The cost for ordinary texts stays small. A value calls `String` without the argument, so nothing is copied for it and decoding is still left to `ReadString`. A key without escapes never touches `decoded`. Once `needTree_` is set, `Object` passes a null pointer, since the keys are no longer collected.

Validity must not move at all. The checks for a cut-off escape, four good hex digits, a lone low surrogate and a high one without its partner stay in the same order with the same conditions. The accepted letters are the same eight: quote, backslash, slash, b, f, n, r and t. One consequence needs checking: the record readers now meet escaped keys on the direct route. `ReadKey` is declared to decode such keys into a scratch string, so they probably handle this already, but a test should prove it.

That test should compare `FromJsonText` with `FromJson` on the parsed document for a map with keys holding a quote, a line break and a backslash, and should check that `ScanText` answers `Valid` for them. It should then pin `NeedTree` for `a` followed by `\u0061`, in both orders, and for `\uD83D\uDE00` next to the same character written as raw UTF-8. The pair joins to 0x1F600, so both spellings give the same four bytes. Finally, the same escaped key in an outer and an inner object should stay `Valid`, because each object has its own `ObjectKeys`.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text in one pass, reads values straight out of it, writes values back as text and
  * words the messages for values that do not fit. ScanText comes first: its answer tells whether
- * the text is fit for TextReader, needs the document parser (repeated or escaped keys, numbers out
- * of range) or is refused. TextReader leaves out most syntax checks and relies on that scan having
+ * the text is fit for TextReader, needs the document parser (repeated keys, numbers out of range)
+ * or is refused. TextReader leaves out most syntax checks and relies on that scan having
  * passed. The Append functions write the same text as the document writer, and ReadContext counts
  * and logs the problems met while reading.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <forward_list>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
@@ -37,6 +38,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The character that a one-letter escape stands for, or NUL when JSON has no such escape. The
+// scanner and TextReader both go by this list.
+char SimpleEscape(char letter) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const size_t at = kLetters.find(letter);
+    return at == std::string_view::npos ? '\0' : kMeanings[at];
+}
+
+// Each half of a surrogate pair carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, unsigned code);
 
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -125,10 +143,12 @@
         ObjectKeys keys;
         for (;;) {
             const unsigned char* keyStart = p_;
-            if (p_ >= end_ || *p_ != '"' || !String()) return false;
-            // escaped_ must be read before the member's value is scanned, since each text scanned
-            // resets it. Once needTree_ is set the keys no longer matter and are not collected.
-            if (!needTree_ && (escaped_ || !keys.Add(KeyText(keyStart)))) needTree_ = true;
+            // Once needTree_ is set the keys no longer matter: they are neither decoded nor
+            // collected.
+            if (p_ >= end_ || *p_ != '"' || !String(needTree_ ? nullptr : &decoded_)) return false;
+            // KeyText must be called before the member's value is scanned, since each text scanned
+            // resets escaped_.
+            if (!needTree_ && !keys.Add(KeyText(keyStart))) needTree_ = true;
             Space();
             if (p_ >= end_ || *p_ != ':') return false;
             ++p_;
@@ -147,18 +167,21 @@
         }
     }
 
-    // The key just scanned, without its quotes.
-    std::string_view KeyText(const unsigned char* quote) const {
+    // The key just scanned, without its quotes and with its escapes decoded, so that two spellings
+    // of one key compare equal.
+    std::string_view KeyText(const unsigned char* quote) {
+        // A decoded key is not in the text, so it is kept until the scan ends. The list never moves
+        // its strings, so the views held by ObjectKeys stay good while more keys are added.
+        if (escaped_) return decodedKeys_.emplace_front(std::move(decoded_));
         // p_ stands just past the closing quote: for "ab" it is 4 bytes after the opening one, and
         // 4 - 2 gives the length 2. Call this before p_ moves on. The view points into the scanned
         // text.
         return {reinterpret_cast<const char*>(quote + 1), static_cast<size_t>(p_ - quote - 2)};
     }
 
-    // The keys of one object. A key that repeats within its object (or one written with escapes,
-    // which may spell an earlier key differently) sends the whole text to the document parser,
-    // which keeps the last of repeated members; the direct reader would read each in turn onto the
-    // same field.
+    // The keys of one object. A key that repeats within its object, however it is spelled, sends
+    // the whole text to the document parser, which keeps the last of repeated members; the direct
+    // reader would read each in turn onto the same field.
     class ObjectKeys {
     public:
         // False when `key` is there already.
@@ -236,29 +259,39 @@
         return true;
     }
 
-    // Starts at the opening quote and ends past the closing one. It checks without decoding;
-    // decoding is left to ReadString.
-    bool String() {
+    // Starts at the opening quote and ends past the closing one. Values are only checked here and
+    // decoded later by ReadString. For a key, `decoded` receives the decoded text when there is an
+    // escape in it, and is left alone when there is none.
+    bool String(std::string* decoded = nullptr) {
         ++p_;
         // Reset for each text, so that after a key the flag speaks of that key alone.
         escaped_ = false;
+        // Where the bytes not yet copied to `decoded` begin.
+        const unsigned char* run = p_;
         for (;;) {
             while (p_ < end_ && *p_ >= 0x20 && *p_ < 0x80 && *p_ != '"' && *p_ != '\\') ++p_;
             // The end of the text came before a closing quote.
             if (p_ >= end_) return false;
             const unsigned char c = *p_;
             if (c == '"') {
+                if (decoded && escaped_)
+                    decoded->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
                 ++p_;
                 return true;
             }
             // Control characters must be written as escapes.
             if (c < 0x20) return false;
             if (c == '\\') {
+                if (decoded) {
+                    // The first escape drops what an earlier key left behind.
+                    if (!escaped_) decoded->clear();
+                    decoded->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p_ - run));
+                }
                 escaped_ = true;
                 if (++p_ >= end_) return false;
                 const unsigned char e = *p_++;
+                unsigned code = 0;
                 if (e == 'u') {
-                    unsigned code = 0;
                     if (!Hex4(code)) return false;
                     // A low surrogate with no high one before it stands for no character.
                     if (code >= 0xDC00 && code <= 0xDFFF) return false;
@@ -267,11 +300,14 @@
                         if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
                         p_ += 2;
                         if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                        code = JoinSurrogates(code, low);
                     }
-                } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' &&
-                           e != 'r' && e != 't') {
-                    return false;
+                } else {
+                    code = static_cast<unsigned char>(SimpleEscape(static_cast<char>(e)));
+                    if (code == 0) return false;
                 }
+                if (decoded) AppendUtf8(*decoded, code);
+                run = p_;
                 continue;
             }
             // Plain characters, quotes, backslashes and control characters are dealt with above,
@@ -328,6 +364,8 @@
     // Once set it stays set, and the scan goes on because the rest still has to be valid.
     bool needTree_ = false;
     bool escaped_ = false;  // the last text scanned held an escape
+    std::string decoded_;   // where String decodes a key that holds an escape
+    std::forward_list<std::string> decodedKeys_;  // the decoded keys that ObjectKeys has views of
 };
 
 // Expects a code point up to 0x10FFFF with surrogate pairs already joined. 0xE9 takes the two-byte
@@ -436,21 +474,6 @@
         if (p_ >= end_) return;
         const char e = *p_++;
         switch (e) {
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
             case 'u': {
                 auto hex4 = [&] {
                     unsigned code = 0;
@@ -461,17 +484,14 @@
                 unsigned code = hex4();
                 if (code >= 0xD800 && code <= 0xDBFF) {
                     p_ += 2;  // "\u" of the low half, checked by the scan
-                    const unsigned low = hex4();
-                    // Each half carries ten bits. D83D and DE00 give 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600.
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    code = JoinSurrogates(code, hex4());
                 }
                 AppendUtf8(out, code);
                 break;
             }
             default:
-                out += e;
-                break;  // " \ /
+                out += SimpleEscape(e);
+                break;
         }
     }
 }
